The benchmarks time the line splitter only together with the CSV writer, so a slower splitter cannot be told apart from slower row writing. Measure the splitter by itself on the same beacon text and 64 KiB chunks, with a comparable byte rate.

The file comment lists four measurements, and the splitter appears in just one of them, where its 64 KiB chunks go straight into the CSV writer. That figure mixes finding line ends and normalising with decoding and formatting rows. If it gets worse, the result alone does not say which half is responsible. Comparing it with BM_CsvWriterToNullStream helps only partly, because that benchmark gives the writer raw lines, which AddLine has to normalise itself, whereas the splitter hands over a NormalisedLine. The difference between the two is therefore not the cost of splitting.

I add BM_Splitter, which feeds the same text in the same chunk size to a LineSplitter whose handler does almost nothing. I prefer this to an argument on BM_SplitterAndCsvWriter that switches the writer off, because an argument would change the name under which that benchmark reports and would put two different jobs in one body. The handler adds up line.Length(), and the sum goes to DoNotOptimize after Finish, so each delivered line is used at very little cost. The sum is a plain local variable rather than the const line reference, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

As an example, take a text of 1,048,600 bytes. The loop feeds sixteen chunks of 65,536 bytes and then one of 24 bytes, and Finish closes any line still open. For an RSSI line such as "S1 7F 00 00 00", the handler receives "S17F000000" and adds 10 to the sum. At present such a pass is timed only with row writing behind it; with BM_Splitter it also has a time of its own. The text is fetched before the timed loop, so building it is not counted, and SetBytes reports the full text size as the other benchmarks do.

The file comment has to say five ways and mention the splitter alone, otherwise it becomes false. There is no result here for a unit test to pin down. A sensible check is that the benchmark program builds and lists BM_Splitter with a bytes-per-second figure, next to the existing entries under their present names.

@@ -1,9 +1,9 @@
 /*
- * Measures the telemetry decoder on about a megabyte of generated beacon text in four ways:
+ * Measures the telemetry decoder on about a megabyte of generated beacon text in five ways:
  * decoding it whole into a RecordStore, decoding line by line, writing CSV, and feeding 64 KiB
- * chunks through the splitter into the CSV writer. The text and its split lines are built once, on
- * first use, and shared by every benchmark. Each benchmark reports the full text size per
- * iteration as bytes processed, so their rates compare directly.
+ * chunks through the splitter, alone and into the CSV writer. The text and its split lines are
+ * built once, on first use, and shared by every benchmark. Each benchmark reports the full text
+ * size per iteration as bytes processed, so their rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,6 +113,22 @@
 }
 BENCHMARK(BM_CsvWriterToNullStream)->ArgName("rssi")->Arg(0)->Arg(1);
 
+// The splitter alone on 64 KiB chunks: finding line ends and normalising, no decoding or CSV.
+void BM_Splitter(benchmark::State& state) {
+  const std::string_view text = BeaconText();
+  constexpr std::size_t kChunk = 1 << 16;
+  for (auto _ : state) {
+    // Adding up the lengths uses every line at next to no cost.
+    std::size_t characters = 0;
+    LineSplitter splitter([&characters](const NormalisedLine& line) { characters += line.Length(); });
+    for (std::size_t pos = 0; pos < text.size(); pos += kChunk) splitter.Feed(text.substr(pos, kChunk));
+    splitter.Finish();
+    benchmark::DoNotOptimize(characters);
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_Splitter);
+
 // What korvatelis-decode does after reading: 64 KiB chunks through the splitter into the writer.
 void BM_SplitterAndCsvWriter(benchmark::State& state) {
   const std::string_view text = BeaconText();
